The minisign test key does not stop at every OpenSSL failure. If the BLAKE2b-512 hash or the raw public key export fails, it carries on with an empty digest or an all-zero key. The mistake then surfaces later as a wrong verdict from the verifier under test. The exceptions it does throw do not say why, and a failed random key id is reported as a missing key. Each failed OpenSSL step should throw at once, naming that step and adding OpenSSL's own reason when one is recorded. Successful keys and signatures must stay as they are.

This class exists so that tests can trust their inputs: a key, its public half and signatures that really match. That only holds if a failed OpenSSL call cannot pass for a result. The constructor and rawSign throw when a call fails, but blake2b512 and publicKey ignore the return values of EVP_Digest and EVP_PKEY_get_raw_public_key.

In blake2b512 the variable length starts at 0, and only a successful EVP_Digest sets it to the digest size. Take the data "abc" on an OpenSSL setup whose active providers do not offer BLAKE2b. EVP_Digest returns 0, length stays 0, and the function returns an empty QByteArray. Signing that value still succeeds, because Ed25519 accepts a message of zero bytes. The result is a well-formed signature over nothing, and it would be the same for "abc" as for any other data. With the return value checked, the same input ends in an exception whose message starts with "BLAKE2b-512 hashing failed".

In publicKey the damage looks different. MinisignPublicKey initialises its key array to zeros, and keyId is filled in before the export. If the export fails, the caller receives a correct key id next to 32 zero bytes. The id matches the signature, so a verifier probably goes on to the Ed25519 check and reports Invalid. The unit tests expect Invalid from verifyMinisign for altered data, so such a case could pass for the wrong reason, while the Valid cases would point at the verifier. After the change publicKey throws "no raw Ed25519 public key" plus the reason, and nobody gets the half-filled struct.

The existing throws have a weaker form of the same problem. The constructor joins the key generation and RAND_bytes in one condition, so a failed random key id is announced as "no Ed25519 test key" although the key exists. I split the two, and the second case gets the message "no random key id". In rawSign the setup and the signing share one text, so I separate those as well. The context from EVP_MD_CTX_new also goes into EVP_DigestSignInit without a check, and a null context should be a named failure like the rest.

All these places need the same thing, so one helper in the anonymous namespace, failOpenSsl, takes the name of the step and throws. It is marked noreturn, which fits its use as the body of each check. I keep std::runtime_error as the exception type, because the class already throws it and anything that catches it today goes on working. The wording "no Ed25519 test key" and "Ed25519 signing failed" also survives at the start of the messages for those steps. Returning an optional or an error code instead would change signatures in the header and make every test handle a case it can do nothing about.

The reason comes from OpenSSL's error queue, and the choice of entry matters there. The queue belongs to the thread, and the tests refuse bad signatures on purpose, so earlier checks may have left entries behind. ERR_get_error would return the oldest entry, which could describe one of those refusals. ERR_peek_last_error returns the newest, which is the closest to the call that has just failed. A failing call that records nothing could still be shown with an old entry, but the step name in front of it remains right. The helper then clears the queue, so that a test which catches the exception does not carry the entry further. If the queue is empty the code is 0, and the message is the step name alone rather than a formatted error number that means nothing.

I considered comparing the returned lengths with 64 and 32 too. For BLAKE2b-512 and Ed25519 these sizes are fixed, so a successful call already implies them. A mismatch would also have no error entry of its own, and the helper could then print an unrelated reason. Checking the return values is enough.

On the successful path nothing changes in what is produced. The calls take the same arguments in the same order, the digest, key and signature buffers are returned as before, and the error queue is touched only after a failure. Copies of the object still share the same key. The only new dependency is openssl/err.h, which belongs to the same crypto library as the EVP and RAND functions.

For tests, the existing unit cases that sign plain and pre-hashed data and expect Valid pin down that the normal output is untouched. The failure paths are harder to reach, because the class offers no way to make OpenSSL fail on demand. A run with a provider configuration that lacks BLAKE2b would be the natural check: signing with prehashed set to true should throw with the hashing step in the message, while plain signing should still work.

@@ -3,10 +3,12 @@
  * signatures as the base64 text minisign uses. The key and id are set once in the constructor and
  * only read afterwards, so everything one object produces matches. Both public signing calls end
  * in one builder that takes the id as an argument, which is how a signature can carry a foreign
- * label.
+ * label. An OpenSSL call that fails throws at once, so a test never gets a half-made key or
+ * signature.
  */
 #include "minisign_signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,10 +21,27 @@
   return QByteArray(reinterpret_cast<const char*>(array.data()), qsizetype(array.size()));
 }
 
+// Throws with the name of the step that failed and, if OpenSSL recorded one, its reason. Going on
+// instead would hand the tests a wrong key or signature, and the verifier would seem to be at
+// fault.
+[[noreturn]] void failOpenSsl(const char* step) {
+  // The queue may still hold errors from signatures the tests had refused on purpose, so the
+  // newest entry is the one closest to the call that has just failed.
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0)
+    throw std::runtime_error(step);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  throw std::runtime_error(std::string(step) + ": " + reason);
+}
+
 QByteArray blake2b512(const QByteArray& data) {
   unsigned char digest[64];
   unsigned int length = 0;
-  EVP_Digest(data.constData(), std::size_t(data.size()), digest, &length, EVP_blake2b512(), nullptr);
+  // On failure the length stays 0, and an empty digest can be signed like any other message.
+  if (EVP_Digest(data.constData(), std::size_t(data.size()), digest, &length, EVP_blake2b512(), nullptr) != 1)
+    failOpenSsl("BLAKE2b-512 hashing failed");
   return QByteArray(reinterpret_cast<const char*>(digest), int(length));
 }
 }  // namespace
@@ -31,8 +50,10 @@
   // The shared pointer stores the free function, so the header needs only a forward declaration of
   // the key type, and copies of this object share one key.
   key_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
-  if (!key_ || RAND_bytes(key_id_.data(), int(key_id_.size())) != 1)
-    throw std::runtime_error("no Ed25519 test key");
+  if (!key_)
+    failOpenSsl("no Ed25519 test key");
+  if (RAND_bytes(key_id_.data(), int(key_id_.size())) != 1)
+    failOpenSsl("no random key id");
 }
 
 MinisignPublicKey MinisignTestKey::publicKey() const {
@@ -41,7 +62,9 @@
   // The length goes in as the buffer's capacity and comes back as the bytes written, 32 for
   // Ed25519.
   std::size_t length = pk.key.size();
-  EVP_PKEY_get_raw_public_key(key_.get(), pk.key.data(), &length);
+  // Unchecked, a failure would leave the right key id beside a key of zeros.
+  if (EVP_PKEY_get_raw_public_key(key_.get(), pk.key.data(), &length) != 1)
+    failOpenSsl("no raw Ed25519 public key");
   return pk;
 }
 
@@ -54,12 +77,15 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   unsigned char signature[64];
   std::size_t length = sizeof signature;
+  if (!ctx)
+    failOpenSsl("no Ed25519 signing context");
   // The digest argument is null because Ed25519 does its own hashing, and OpenSSL signs with it
   // only in this one-shot form.
-  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), signature, &length, reinterpret_cast<const unsigned char*>(message.constData()),
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1)
+    failOpenSsl("Ed25519 signing setup failed");
+  if (EVP_DigestSign(ctx.get(), signature, &length, reinterpret_cast<const unsigned char*>(message.constData()),
                      std::size_t(message.size())) != 1)
-    throw std::runtime_error("Ed25519 signing failed");
+    failOpenSsl("Ed25519 signing failed");
   return QByteArray(reinterpret_cast<const char*>(signature), int(length));
 }
 
